The sweep checks of stored and booked files misread legitimate file names. A stored name, stored path or booked path that contains '?' is reported as a failed query. A stored name that contains '|' is cut at the wrong place, and a line break in a name or path splits one row into two. When a query really fails, its error text is also checked as if it were a file. Both checks should judge the actual column values and report a failed query once, as a failed query. The text that QueryStoreDatabase returns must stay as it is.

QueryStoreDatabase flattens a result into one string: columns are joined by '|', rows end in '\n', and a failure is appended as "? " plus the stage and its code. ExpectStoredWhole and ExpectBookedStored then take that string apart again. They look for '?' anywhere in it to decide whether the query failed, they split it into rows with Lines, and ExpectStoredWhole cuts each row at its first '|'. Nothing in the string is escaped, so the data and the markers share one alphabet.

On the platforms this program runs on, a file name may contain '?', '|' and even a line break. The two checks therefore give a wrong verdict on a perfectly good storage as soon as a fixture uses such a name. They are the checks that should tell a damaged storage from a whole one, so a false failure there sends the reader looking for a storage fault that does not exist.

Take a row with the name "what?.DAE" and the path "FILES/what?.DAE". The text is "what?.DAE|FILES/what?.DAE\n", so stored.rows.find('?') returns 4 instead of npos, and the EXPECT_EQ fails although the query succeeded. With the columns kept apart, the failure text of that query is empty, so the check passes and the name and path reach the byte comparison unchanged.

Now take the name "a|b.DAE" with the path "FILES/a|b.DAE". Today name becomes "a" and copy becomes "b.DAE|FILES/a|b.DAE". sourceOf is then asked about a file that was never imported, and the bytes are read from a path that does not exist. With separate columns, row[0] is "a|b.DAE" and row[1] is "FILES/a|b.DAE", which is exactly what the index holds.

The same mixing also blurs a real failure. If the index cannot be opened with code 13, the text is "? open 13", and Lines returns it as a row. It contains no '|', so find gives npos, npos + 1 wraps to 0, and both name and copy become "? open 13". The marker lands in stored.names and stored.copies and goes through the source and byte checks. The one useful message is then followed by misleading ones about a file of that name.

The cause is that the structure is thrown away before the checks need it, so I keep it. A small QueryResult holds the rows as lists of column texts and, apart from them, the failure text. RunQuery does the work that QueryStoreDatabase does now, with the same stages and the same fetch loop, and fills that struct. A fetch failure still keeps the rows read before it, because they are worth checking and worth seeing in the message.

I consider escaping '?', '|' and '\n' in the text instead. That would change what QueryStoreDatabase returns, and other sweep tests call it directly and probably compare or search its text. Searching only for a marker at the start of a line would be smaller, but it would leave the '|' and line break cases wrong, and a name that begins with "? " would still look like a failure. Choosing rarer separators only moves the problem to other characters.

QueryStoreDatabase therefore stays as a thin wrapper: AsText joins the columns by '|', ends each row in '\n' and puts the failure text last. For two rows and no failure the output is the familiar "x|y\nz|w\n", and for a failed open it is "? open 13", the same as today. Its comment should now say that the text alone cannot tell a marker from a '?' in the data, since that is why the checks here no longer rely on it.

StoredFiles::rows is meant for messages and is documented to hold the rows as read, or "?" text when the index cannot be read. I fill it from AsText, so callers who print it get the same string as before. The two sets do change in the failure case: names and copies hold only what real rows gave, and the marker is no longer among them. That run has already failed on its own expectation, so no passing test can depend on the difference.

ExpectBookedStored needs care because of unmadeAllowed. It accepts a list whose table was never made, and it recognises that by the prefix "? prepare". The test moves to the failure text, where the prefix still sits at position 0 because a failed prepare has no rows ahead of it. The same prepare failures are accepted as before. Any other failure is reported through the failure text, and the loop then runs over real rows only, so "? open 13" is no longer also called booked but not stored.

Indexing row[0] and row[1] is safe because the statements select two columns and one column respectively, and RunQuery adds one text per column that GetColumnCount reports. The result of GetText is ignored now and stays ignored, since a query with a NULL column may depend on that and it is a separate question. Lines loses its last use, so it goes, and moving the texts and rows into the vectors calls for <utility>.

A test for this should import recordings whose names contain '?', '|' and a line break, and expect ExpectStoredWhole to return those exact names with no failure raised. A second one should point the check at a folder without an index and expect a single failure, empty names and copies, and rows that begin with "? open". The existing sweeps over plain names such as S1.DAE cover the ordinary path, where both forms give the same names and copies.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/Paths.h"
@@ -35,18 +36,22 @@
   }
 }
 
-// The lines of a query's rows.
-std::vector<std::string> Lines(const std::string& rows) {
-  std::vector<std::string> lines;
-  // Splits the text on '\n'. A trailing newline adds no empty line, because at then equals
-  // rows.size() and the loop ends. So "x|y\nz\n" gives {"x|y", "z"}, and "" gives no lines.
-  for (std::size_t at = 0; at < rows.size();) {
-    std::size_t end = rows.find('\n', at);
-    if (end == std::string::npos) end = rows.size();
-    lines.push_back(rows.substr(at, end - at));
-    at = end + 1;
+// What a query gave: its rows, each as its columns' texts, and apart from them why it failed
+// ("? " plus the stage and its code; empty when it did not). File names may hold '?', '|' and
+// '\n', so the checks judge these and never the joined text.
+struct QueryResult {
+  std::vector<std::vector<std::string>> rows;
+  std::string failure;
+};
+
+// The result as one text: columns joined by '|', each row ending in '\n', the failure last.
+std::string AsText(const QueryResult& result) {
+  std::string text;
+  for (const auto& row : result.rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) text += (c ? "|" : "") + row[c];
+    text += "\n";
   }
-  return lines;
+  return text + result.failure;
 }
 
 }  // namespace
@@ -58,28 +63,40 @@
   return files;
 }
 
-// Returns the rows as text, with columns joined by '|' and each row ending in '\n'. Any failure
-// comes back inline as "? " plus the stage and its code. Callers therefore detect failure by
-// searching for '?'. A fetch failure keeps the rows read before it ahead of the marker.
-std::string QueryStoreDatabase(const std::string& path, const std::string& sql) {
+namespace {
+
+// Runs the query on the database at path. A fetch failure keeps the rows read before it.
+QueryResult RunQuery(const std::string& path, const std::string& sql) {
   CRDBSQLiteConnection db;
-  if (int rc = db.Open(path); rc != RDB_OK) return "? open " + std::to_string(rc);
+  if (int rc = db.Open(path); rc != RDB_OK) return {{}, "? open " + std::to_string(rc)};
   auto q = db.CreateStatement();
-  if (int rc = q->Prepare(sql); rc != RDB_OK) return "? prepare " + std::to_string(rc);
-  if (int rc = q->Execute(); rc != RDB_OK) return "? execute " + std::to_string(rc);
-  std::string rows;
+  if (int rc = q->Prepare(sql); rc != RDB_OK) return {{}, "? prepare " + std::to_string(rc)};
+  if (int rc = q->Execute(); rc != RDB_OK) return {{}, "? execute " + std::to_string(rc)};
+  QueryResult result;
   // Fetch returns RDB_ROW while a row is ready and RDB_OK once the rows are exhausted. Any other
   // code ends the query as a failure.
   for (int rc = q->Fetch(); rc != RDB_OK; rc = q->Fetch()) {
-    if (rc != RDB_ROW) return rows + "? fetch " + std::to_string(rc);
+    if (rc != RDB_ROW) {
+      result.failure = "? fetch " + std::to_string(rc);
+      return result;
+    }
+    std::vector<std::string> row;
     for (int c = 0; c < q->GetColumnCount(); ++c) {
       std::string text;
       q->GetText(c, text);
-      rows += (c ? "|" : "") + text;
+      row.push_back(std::move(text));
     }
-    rows += "\n";
+    result.rows.push_back(std::move(row));
   }
-  return rows;
+  return result;
+}
+
+}  // namespace
+
+// Returns the rows as text, with any failure inline after the rows read before it. The text alone
+// cannot tell the failure's '?' from one in the data, so the checks below use RunQuery.
+std::string QueryStoreDatabase(const std::string& path, const std::string& sql) {
+  return AsText(RunQuery(path, sql));
 }
 
 std::vector<std::string> DamagedStoreDatabases(const std::string& folder) {
@@ -94,13 +111,13 @@
 StoredFiles ExpectStoredWhole(const std::string& storage,
                               const std::function<std::string(const std::string& name)>& sourceOf) {
   StoredFiles stored;
-  stored.rows = QueryStoreDatabase(storage + "/fileidx.db",
-                                   "SELECT file_name, file_path FROM file ORDER BY file_name;");
-  EXPECT_EQ(stored.rows.find('?'), std::string::npos) << stored.rows;
-  for (const std::string& row : Lines(stored.rows)) {
-    // Each row is "name|path", split at its first '|'.
-    const std::string name = row.substr(0, row.find('|'));
-    const std::string copy = row.substr(row.find('|') + 1);
+  const QueryResult listed = RunQuery(storage + "/fileidx.db",
+                                      "SELECT file_name, file_path FROM file ORDER BY file_name;");
+  stored.rows = AsText(listed);
+  EXPECT_EQ(listed.failure, "") << stored.rows;
+  for (const auto& row : listed.rows) {
+    const std::string& name = row[0];
+    const std::string& copy = row[1];
     EXPECT_TRUE(stored.names.insert(name).second) << name << " stored twice";
     stored.copies.insert(copy);
     const std::string source = sourceOf(name);
@@ -116,13 +133,13 @@
 // path. A storage without importlist.db passes.
 void ExpectBookedStored(const std::string& storage, const std::set<std::string>& names, bool unmadeAllowed) {
   if (!vt::FileExists(storage + "/importlist.db")) return;
-  const std::string booked =
-      QueryStoreDatabase(storage + "/importlist.db", "SELECT file_path FROM import_file WHERE status = 1;");
+  const QueryResult booked =
+      RunQuery(storage + "/importlist.db", "SELECT file_path FROM import_file WHERE status = 1;");
   // rfind at position 0 tests for the prefix. With unmadeAllowed, a failed prepare is accepted.
-  if (unmadeAllowed && booked.rfind("? prepare", 0) == 0) return;
-  EXPECT_EQ(booked.find('?'), std::string::npos) << booked;
-  for (const std::string& path : Lines(booked))
-    EXPECT_TRUE(names.count(std::string(vt::FileNamePart(path)))) << path << " booked but not stored";
+  if (unmadeAllowed && booked.failure.rfind("? prepare", 0) == 0) return;
+  EXPECT_EQ(booked.failure, "") << AsText(booked);
+  for (const auto& row : booked.rows)
+    EXPECT_TRUE(names.count(std::string(vt::FileNamePart(row[0])))) << row[0] << " booked but not stored";
 }
 
 void ExpectStorageChecks(const std::string& storage) {
